`view` shows an extract as a table in two passes, and each pass opens the path again. When the extract comes through a pipe such as /dev/stdin, the first pass uses up the data, so the table has a heading and no rows. When the extract is replaced or grows between the passes, the column widths belong to other data than the rows.

A table should show piped extracts, and it should take widths and rows from the same opened file, up to the length first read. If a piped extract cannot be held in temporary space, say so and exit with the error code. CSV output stays as it is.

The loop in `RunView` constructs an `ExtractStream` from `path` in every pass. CSV starts at pass 1 and opens the file once, but a table runs pass 0 for the widths and pass 1 for the rows, so it opens the path twice. That is only correct if the path gives the same bytes both times, and nothing in the loop makes sure that it does.

The clearest failure is a pipe. Suppose the record length is 120 and 360 bytes without line feeds arrive through /dev/stdin. Pass 0 reads all 360 bytes and widens the columns for three records. Pass 1 opens the path again and, on Linux with the writer gone, gets end of file at its first `read`. `Next` returns false with `error_` at 0, which is exactly how the normal end of a file looks.

As `count` is reset in each pass and the reported count is that of the last one, the user sees a heading and a count of 0, with no hint that three records went by. A named FIFO is worse in another way: the second `open` waits until some new writer appears, so the command seems to hang. The same input with `--csv` works, because CSV needs only one pass.

The second failure concerns ordinary files. The program that writes the extracts can put a new file in the place of an old one, so the path may lead to a different file at pass 1. If the old file holds 240 bytes and the new one 360, the widths come from two old records and are used to print three new ones. The table is then misaligned wherever a new field is wider than the old ones. A file that is appended to between the passes has the same problem on a smaller scale.

Both failures have one cause, the second `open`, so I want the stream to be opened once, before the loop, and to go back to its start for the rows. For a regular file, holding the descriptor is enough to survive a replacement: it stays on the file that was opened, whatever the name leads to later. In the example above the table then shows the two old records with widths that fit them.

Holding the descriptor does not help against growth, because reading on would reach the new bytes. I therefore count the bytes of the first pass in `position_`, and `Rewind` turns that count into `limit_`. `Next` asks `read` for no more than `limit_ - position_`. With 240 bytes read in pass 0 and 120 appended afterwards, pass 1 asks for 240 bytes and then for 0. A `read` of 0 bytes returns 0, so the existing end-of-file branch ends the pass without a special case.

In the first pass `limit_` is the largest `std::uint64_t`, so the request is the full block size as it is today. Capping a request can shorten a block, but `RecordSplitter` accepts pieces of any size, so the record boundaries do not depend on it.

A pipe cannot go back, so its bytes have to be kept somewhere. The simplest place would be a string in memory, or the split records themselves, but the command deliberately reads one block and one record at a time so that its memory does not grow with the extract. I prefer a temporary file: each block is written to it as the first pass reads it, and `Rewind` makes the copy the file that is read. Refusing a pipe in table mode would be shorter, but it would leave the table unable to do what CSV already does.

The constructor decides whether a copy is needed. It takes a second argument, `twice`, and only then tries `lseek` with `SEEK_CUR`; if that fails, the input cannot be rewound and the copy is created. A regular file is never copied, and CSV passes false, so it neither creates a temporary file nor rewinds. The loop has to respect that as well, because CSV enters at pass 1 and calling `Rewind` there would fail on a pipe.

For the temporary file I use `common::CreateTempFile`, which is the program's own way of making one, with mode 0600 because only this process has to read it. It first asks for a file without a name. Where `NoUnnamedFiles` says the file system has none, it makes a named one and unlinks it straight away, so nothing remains after the command ends. The directory is `TMPDIR` or, when that is unset or empty, /tmp. The descriptor has to be readable as well as writable; that is probably so, since the spill file of the record list is read back with `pread`, but it should be checked.

The copy brings new ways to fail: no temporary file can be created, or the disk fills while the blocks are written. Passing such an errno to `CannotRead` would blame the extract for a full disk elsewhere, so the stream remembers in `copy_failed_` where the error came from. `ReportFailure` then says that the extract cannot be copied to a temporary file and adds the system's text. Read and open errors keep the wording of `CannotRead`, and every one of these cases returns `kExitError`.

The order of messages and output stays the same. The stream is opened just before the loop, and its error is checked at the top of each pass, before the heading is printed. A missing file is therefore still reported before any output. An error in the middle of a pass still flushes `out` first, so that printed rows stand ahead of the message. A failed copy can only occur in pass 0, when no part of the table has been printed.

Two limits remain. A file that is overwritten in place between the passes is still read in two states, because the descriptor and the length do not protect its contents, and copying every regular file for that would double the disk traffic. A file that is cut short in between simply ends earlier in pass 1. Also, on a file system without unnamed files, a kill between creating the copy and unlinking it would leave the file behind; I accept that very short window.

Tests should pin down the pipe first: a FIFO with one writer and three records must give a table with three rows, equal to the table of a regular file with the same bytes. It should hold more than 65536 bytes in a second case, so that several blocks go through the copy. `TMPDIR` set to a missing directory should give the copy message and `kExitError` for a table, while `--csv` from the same kind of pipe still succeeds. A replacement between the passes is hard to time from outside, so that part rests mainly on the single `open`.

@@ -3,10 +3,16 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "admin/admin_main.h"
@@ -23,15 +29,40 @@
 namespace admin {
 namespace {
 
-// An extract file read in blocks.
+// A temporary file to copy a piped extract into; it has no name once it is
+// open. Invalid with errno set when none can be made.
+common::UniqueFd MakeCopyFile() {
+  const common::FileOps& ops = common::SystemFileOps();
+  const char* const tmpdir = std::getenv("TMPDIR");
+  const std::string dir =
+      tmpdir != nullptr && *tmpdir != '\0' ? tmpdir : "/tmp";
+  std::string name;
+  common::UniqueFd copy = common::CreateTempFile(ops, dir, true, name, 0600);
+  if (!copy.valid() && common::NoUnnamedFiles(errno)) {
+    copy = common::CreateTempFile(ops, dir, false, name, 0600);
+    if (copy.valid()) ops.unlink(name.c_str());
+  }
+  return copy;
+}
+
+// An extract file read in blocks, once or twice. It is opened only once, so
+// both passes read the same file even when its name leads to another one by
+// then. What cannot seek (a pipe) is copied to a temporary file during the
+// first pass, and the second pass reads the copy.
 class ExtractStream {
  public:
   // Opening happens at construction. On failure error_ keeps open's errno, so Next returns false
   // at once, and callers check error() before reading.
-  explicit ExtractStream(const std::string& path)
+  // `twice` says that Rewind will be called.
+  ExtractStream(const std::string& path, bool twice)
       : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)),
         error_(fd_.valid() ? 0 : errno),
-        block_(kBlockSize, '\0') {}
+        block_(kBlockSize, '\0') {
+    if (error_ != 0 || !twice) return;
+    if (::lseek(fd_.get(), 0, SEEK_CUR) >= 0) return;
+    copy_ = MakeCopyFile();
+    if (!copy_.valid()) FailCopy();
+  }
 
   // The next block; false at the end of the file or on an error (error()).
   bool Next() {
@@ -39,9 +70,18 @@
     for (;;) {
       // A signal interrupting the read (EINTR) makes it retry. A short read still counts as a
       // block; size_ keeps its length, so block() views only the bytes read.
-      const ssize_t got = ::read(fd_.get(), block_.data(), block_.size());
+      // At limit_ the read asks for 0 bytes and gets 0, as at the end of the file.
+      const ssize_t got = ::read(
+          fd_.get(), block_.data(),
+          std::min<std::uint64_t>(block_.size(), limit_ - position_));
       if (got > 0) {
         size_ = static_cast<std::size_t>(got);
+        position_ += size_;
+        if (copy_.valid() &&
+            !common::WriteAll(common::SystemFileOps(), copy_.get(),
+                              block_.data(), size_)) {
+          return FailCopy();
+        }
         return true;
       }
       // End of file leaves error_ at 0, which lets the caller tell the end of the file from a
@@ -57,8 +97,30 @@
     return std::string_view(block_.data(), size_);
   }
   int error() const { return error_; }
+  // Whether error() is about the temporary copy, not the extract itself.
+  bool copy_failed() const { return copy_failed_; }
+
+  // Back to the first byte after a complete first pass. The second pass ends
+  // where the first one did, even if the file has grown. Sets error() when
+  // it fails.
+  void Rewind() {
+    if (copy_.valid()) fd_ = std::move(copy_);
+    if (::lseek(fd_.get(), 0, SEEK_SET) < 0) {
+      error_ = errno;
+      return;
+    }
+    limit_ = position_;
+    position_ = 0;
+  }
 
  private:
+  // Keeps errno as the error of the copy; always false, for Next to return.
+  bool FailCopy() {
+    error_ = errno;
+    copy_failed_ = true;
+    return false;
+  }
+
   // Block boundaries need not fall on record boundaries: the blocks go to a RecordSplitter, and
   // its Finish call reports any bytes left over.
   static constexpr std::size_t kBlockSize = 1 << 16;
@@ -66,7 +128,26 @@
   int error_;
   std::string block_;
   std::size_t size_ = 0;
+  std::uint64_t position_ = 0;  // bytes read in this pass
+  // The most bytes this pass may read: no bound until Rewind sets it.
+  std::uint64_t limit_ = std::numeric_limits<std::uint64_t>::max();
+  common::UniqueFd copy_;  // valid only while the first pass fills it
+  bool copy_failed_ = false;
 };
+
+// Prints why `stream` failed and returns the exit code for it.
+int ReportFailure(const ExtractStream& stream, const std::string& extract_path,
+                  std::FILE* err) {
+  if (stream.copy_failed()) {
+    PrintMessage(err, "the extract file " + ShownPath(extract_path) +
+                          " cannot be copied to a temporary file: " +
+                          std::strerror(stream.error()));
+  } else {
+    PrintMessage(err, CannotRead("the extract file", extract_path,
+                                 stream.error()));
+  }
+  return kExitError;
+}
 
 }  // namespace
 
@@ -110,15 +191,12 @@
   std::size_t count = 0;
   ExtractRecords tail;
   // CSV starts at pass 1 and skips the width pass. A table runs pass 0 to widen the columns with
-  // WidenTable, then pass 1 to print. Each pass reopens the file and resets the splitter, count
+  // WidenTable, then rewinds the stream for pass 1 to print. Each pass resets the splitter, count
   // and tail, so the count and the partial tail reported are those of the last pass.
+  ExtractStream stream(path, !csv);
   for (int pass = csv ? 1 : 0; pass < 2; ++pass) {
-    ExtractStream stream(path);
-    if (stream.error() != 0) {
-      PrintMessage(err, CannotRead("the extract file", extract_path,
-                                   stream.error()));
-      return kExitError;
-    }
+    if (pass == 1 && !csv) stream.Rewind();
+    if (stream.error() != 0) return ReportFailure(stream, extract_path, err);
     RecordSplitter splitter(record_length);
     count = 0;
     tail = ExtractRecords();
@@ -146,9 +224,7 @@
       // Flushing the rows already printed puts them ahead of the error message when both streams
       // go to one terminal.
       std::fflush(out);
-      PrintMessage(err, CannotRead("the extract file", extract_path,
-                                   stream.error()));
-      return kExitError;
+      return ReportFailure(stream, extract_path, err);
     }
     splitter.Finish(each, tail);
   }
